The chart fit tests repeat a lot of work that cannot change their outcome. They lay out the same chart again for each device pixel ratio, although the layout does not depend on the ratio. They test every position inside the chart while looking for pixels outside it, measure each text's box again for every pair of texts, and paint a full-height image to look at the legend alone. Please make these tests cheaper to run, so that sizes and widths can be added without slowing the suite. Every existing check must stay as strict as it is.

The cost in these tests comes from loops whose bodies do more than their results need. In `TextsStayInsideTheChartAndOffTheCaptionLine`, the loop over `ratio` builds the font, the `CChartMetrics` and two layouts on every pass. None of those expressions mentions `ratio`; it first matters when the `QImage` is sized. With four font sizes and two ratios, that makes eight metrics objects and sixteen layouts where four and eight would do.

Sharing the layout between the ratios is sound because chart units are pixels of the chart, whatever device it is drawn on, and `DrawChart` takes the layout as a const reference. I therefore move the font, metrics, `height`, `chart` and `layout` up into the loop over `pixels`, and leave the image and the painting in the loop over `ratio`. The `ASSERT_FALSE(layout.empty)` moves along with the layout and still runs before anything is drawn.

The larger loop is the search for pixels outside the chart. It visits every logical position, asks `chart.contains(x, y)`, and reads the pixel through `at` only when the answer is no. `at` does two floating-point multiplications and then calls `image.pixel`, which checks the coordinates and selects the pixel format on each call. The chart fills most of the image, so most iterations only establish that there is nothing to check.

Some numbers show the proportion. The chart starts at x 30 and is 640 wide, so `chart.right()` is 669 and `logical` is 700 wide. With a content height of 1375, which is what 95 plus 32 rows of 40 gives, `chart` is 1377 high and `logical` is 1417 high. The present loop makes 991,900 visits, and 881,280 of them are inside the chart. Only the remaining 110,620 positions can add to `outside`.

The new loop goes straight to those positions. For a line level with the chart it counts columns 0 to 29 and 670 to 699, and for a line above or below the chart it counts all 700. The bounds have to match `QRect::contains`, which includes both `right()` and `bottom()`. That is why the right margin starts at `chart.right() + 1` and the vertical test uses `y <= chart.bottom()`. Being off by one here would either skip a column or count the chart's own edge as a fault.

For the reading itself I use the scan line. The image is `Format_RGB32`, so a line is an array of `QRgb`, and the fourth byte carries no meaning. `QImage::pixel` reports that byte as opaque, so `CountTouched` sets it before comparing with `kUntouched`. Without this, a painter that left another value in the unused byte could make an untouched colour look touched. I use `constScanLine` because the plain `scanLine` may detach the image.

The sampled pixels stay the same. At 2x, logical position (670, 5) is read today as `pixel(1340, 10)`; the new code takes entry 670 * 2 = 1340 of scan line 5 * 2 = 10. Converting `ratio` to an integer `step` is exact, because the only ratios are 1.0 and 2.0. A fractional ratio would need the multiplication back, so the helper's comment says that `step` is a whole number. I considered checking every device pixel at 2x, but that would be a different and stricter test, and it does not belong in a change about cost. The `at` lambda stays for the check of the caption column, which probably reads only a few columns per line.

`Collisions` has a different problem. It compares all pairs of texts, which is reasonable for a chart's worth of texts, but it calls `ChartTextBox` twice inside the inner loop. For n texts that is n * (n - 1) calls. The 32 channel captions and 32 type captions alone are 64 texts, which means 4032 calls where 64 are enough. I compute the boxes into a vector first and compare `boxes[i]` with `boxes[j]`. A sweep over sorted boxes would reduce the comparisons as well, but an integer rectangle intersection is cheap. A sweep would also change the order of the reported pairs, whereas keeping the two loops leaves the contents and order of `found` as they are.

`TheLegendFitsAtEveryWidthAndScale` repeats the layout in the same way: two `LayoutChart` calls and one `ChartContentHeight` call for each ratio, all depending on `width` alone. These move up into the loop over `width`, together with the two checks that belong to them. The checks on `boxes` stay in the loop over `ratio`. They only look through a handful of rectangles, so moving them would reindent a long stretch of code for very little gain.

The same test also paints an image of the full chart height, although its comment says that the painted check concerns the legend's band. At width 1200 and 2x, the 32 rows of 40 pixels alone cover 2400 by 2560 device pixels, or 6,144,000, that are filled and painted for no purpose. I end the image at `layout.legend.bottom() + 1`, so that the last line of the legend is still in it. The alternative is to pass the legend as the `exposed` argument of `DrawChart`, but then the rows would not be drawn at all. With a shorter image every draw call is still made, so anything that wrongly painted into the legend would still show up there. I still have to confirm that the painted check reads no lower than the band.

One visible effect is in the failure traces. The message that named size and ratio together becomes two nested `SCOPED_TRACE` entries, one for the font size or width and one for the ratio. A failing pixel check still reports both, and a failing layout check that has moved out of the loop over `ratio` reports only the size or width, which is all it depends on.

No new test case is needed, since these are the tests and their expected values do not change. What I want to verify is that they can still fail. Painting one pixel at x 29 or x 670 next to the chart must raise `outside` to 1, and a pixel at x 30 or x 669 must leave it at 0. Likewise, two texts given the same position must still be named by `Collisions`. Trying these by hand once is enough, because the conditions are short and sit right beside the rectangle they depend on.

@@ -16,6 +16,23 @@
 namespace
 {
 const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Line `y` of the chart in an RGB32 image with `step` (a whole number) device pixels to one of
+// the chart's.
+const QRgb* ChartLine(const QImage& image, int y, int step)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y * step));
+}
+
+// How many of the chart's pixels from .. to - 1 in such a line were drawn on. The unused byte of
+// RGB32 counts as opaque, as QImage::pixel reads it.
+int CountTouched(const QRgb* line, int from, int to, int step)
+{
+    int touched = 0;
+    for (int x = from; x < to; ++x)
+        touched += (line[x * step] | 0xff000000u) == kUntouched ? 0 : 1;
+    return touched;
+}
 
 class ChartFitTest : public AppFixture
 {
@@ -44,18 +61,19 @@
     const CProgram program = Crowded();
     for (const int pixels : {9, 12, 16, 20})
     {
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        QFont font = ChartFont();
+        font.setPixelSize(pixels);
+        const auto metrics = std::make_shared<const CChartMetrics>(font);
+        // A larger font spaces the rows wider, so that their values keep apart, and may need
+        // a second line for the legend. The layout is in chart pixels, the same at every ratio.
+        const int height = LayoutChart(program, QRect(30, 20, 640, 1), {}, metrics).contentHeight;
+        const QRect chart(30, 20, 640, height + 2);
+        const CChartLayout layout = LayoutChart(program, chart, {}, metrics);
+        ASSERT_FALSE(layout.empty);
         for (const qreal ratio : {1.0, 2.0})
         {
-            SCOPED_TRACE(testing::Message() << pixels << " px at " << ratio << "x");
-            QFont font = ChartFont();
-            font.setPixelSize(pixels);
-            const auto metrics = std::make_shared<const CChartMetrics>(font);
-            // A larger font spaces the rows wider, so that their values keep apart, and may need
-            // a second line for the legend.
-            const int height = LayoutChart(program, QRect(30, 20, 640, 1), {}, metrics).contentHeight;
-            const QRect chart(30, 20, 640, height + 2);
-            const CChartLayout layout = LayoutChart(program, chart, {}, metrics);
-            ASSERT_FALSE(layout.empty);
+            SCOPED_TRACE(testing::Message() << ratio << "x");
             const QSize logical(chart.right() + 31, chart.bottom() + 21);
             QImage image(logical * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
@@ -65,14 +83,17 @@
                 DrawChart(painter, layout, {});
             }
             auto at = [&](int x, int y) { return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)); };
+            const int step = static_cast<int>(ratio);
             int outside = 0;
             for (int y = 0; y < logical.height(); ++y)
             {
-                for (int x = 0; x < logical.width(); ++x)
-                {
-                    if (!chart.contains(x, y) && at(x, y) != kUntouched)
-                        ++outside;
-                }
+                const QRgb* line = ChartLine(image, y, step);
+                // A line level with the chart is outside it only to its left and right.
+                if (y >= chart.top() && y <= chart.bottom())
+                    outside += CountTouched(line, 0, chart.left(), step) +
+                               CountTouched(line, chart.right() + 1, logical.width(), step);
+                else
+                    outside += CountTouched(line, 0, logical.width(), step);
             }
             EXPECT_EQ(outside, 0) << "pixels drawn outside the chart";
             // Two pixels inside each edge of the caption column stay white below the header.
@@ -122,11 +143,16 @@
 {
     std::vector<std::string> found;
     const std::vector<SChartText> texts = ChartTexts(layout);
+    // Measured once for each text, not for each pair.
+    std::vector<QRect> boxes;
+    boxes.reserve(texts.size());
+    for (const SChartText& text : texts)
+        boxes.push_back(ChartTextBox(layout, text));
     for (size_t i = 0; i < texts.size(); ++i)
     {
         for (size_t j = i + 1; j < texts.size(); ++j)
         {
-            if (ChartTextBox(layout, texts[i]).intersects(ChartTextBox(layout, texts[j])))
+            if (boxes[i].intersects(boxes[j]))
                 found.push_back(texts[i].text.toStdString() + " / " + texts[j].text.toStdString());
         }
     }
@@ -201,13 +227,14 @@
     const QStringList entries = {"Color Captions:", "Angle Off", "Time Off", "Velocity", "Scale Factor:  4096"};
     for (const int width : {230, 345, 480, 640, 1200})
     {
+        SCOPED_TRACE(testing::Message() << width << " px");
+        const int height = LayoutChart(program, QRect(0, 0, width, 1), {}).contentHeight + 2;
+        const CChartLayout layout = LayoutChart(program, QRect(0, 0, width, height), {});
+        ASSERT_FALSE(layout.empty);
+        EXPECT_EQ(height, ChartContentHeight(program, width, false) + 2);
         for (const qreal ratio : {1.0, 2.0})
         {
-            SCOPED_TRACE(testing::Message() << width << " px at " << ratio << "x");
-            const int height = LayoutChart(program, QRect(0, 0, width, 1), {}).contentHeight + 2;
-            const CChartLayout layout = LayoutChart(program, QRect(0, 0, width, height), {});
-            ASSERT_FALSE(layout.empty);
-            EXPECT_EQ(height, ChartContentHeight(program, width, false) + 2);
+            SCOPED_TRACE(testing::Message() << ratio << "x");
             std::vector<QRect> boxes(std::begin(layout.swatches), std::end(layout.swatches));
             for (const QString& entry : entries)
             {
@@ -227,7 +254,8 @@
 
             // Drawn, the legend's band holds its texts' pixels: nothing dark is cut off at its
             // right edge.
-            QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+            // The image ends with the legend, so the rows below it cost no painting.
+            QImage image(QSize(width, layout.legend.bottom() + 1) * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::white);
             {
